The accented path test puts accents only in the folder name. The file inside is always game.sv1, which has the same bytes in cp1252 and UTF-8, so a helper that gets the file's own name wrong would still pass. The folder is also listed only after the first write, so a stray file left by replacing an existing one goes unnoticed, and removal is not tried at all. Please cover accented file names, in a plain folder and in an accented one, check the folder's contents after both writes, and check that removing the file really empties the folder.

The test HoldsFilesUnderTheSameLetters makes a folder from a UTF-16 name, builds the same path as cp1252 text, and checks that the helpers reach the folder through that text. The weakness is in the last component. The path always ends in the literal "game.sv1", whatever the row says, and the lookups on disk use folder / "game.sv1" too. Every character of that name is ASCII, so its cp1252 bytes and its UTF-8 bytes are identical, and no row can show whether the file's own name was converted.

That matters because ReplaceWhole does not simply open one path. Its contract is to write a temporary file beside the target and then move it over the target in one step. An implementation of that kind probably handles the folder part and the last part of the path separately at some point. If only the folder part were converted, the present rows would all be satisfied, although a player's save with an accent in its name would end up under the wrong name.

Take the german saves row on POSIX. The folder byte E4 has to become C3 A4, and the row checks that, but game.sv1 goes to disk as the same eight bytes with or without conversion. Now take a file named "\xE9t\xE9.sv1" in a folder called saves. The bytes E9 74 E9 at its start have to become C3 A9 74 C3 A9. If they are passed through unchanged, ReadByName looks for the correct name, cannot open it, and returns an empty string, which does not equal "first".

The second weakness is when the folder is listed. The present code collects the names once, after the first ReplaceWhole, when the target is a new file. The later call, which goes over an existing file, is followed only by a read of the content. If that call left its temporary file behind, the folder would hold two entries while the read still gave "second", and the test would accept it. With a listing after the second call as well, the two names no longer match the single expected one and the check fails.

The listing is now needed in several places, so I move the loop into a small function, NamesIn, next to ReadByName. It keeps the existing approach of taking each entry's file name as UTF-16, so it compares what the system shows with what the row expects. coretest::FilesIn exists, but it takes the folder as a plain string and returns narrow names, which would bring the encoding question back into the check itself. Going through std::filesystem with the UTF-16 name keeps the expected side independent of the helpers under test.

For the file names I add two fields to FolderRow, one for the name as the program writes it and one for the name as the system shows it, in the same pairing the folder already has. Deriving the wide name from the cp1252 one with Cp1252ToUnicode would save a field, but then an error in that table could appear on both sides and cancel out. Written by hand, the two forms are separate statements of the same name.

The three existing rows keep game.sv1, so the plain file in an accented folder is still checked exactly as before. Three rows join them. One has an accented file in the plain folder saves, which isolates the last component. One has a euro sign in the file name, also in saves. One has accents in both the folder and the file. The euro row is useful for the same reason as the euro folder: 0x80 has to become U+20AC, so simply widening bytes fails on it, whereas E9 widened to U+00E9 happens to be right. The comment above the rows speaks of a single telling row, so it has to mention both euro rows.

Removal belongs in the same sequence, but its return value proves little. RemoveFile reports true when nothing is at the path any more, including when nothing was there to begin with. A wrongly converted name would therefore count as a success while the real file stayed. After the call I check that FactsAt finds nothing at the program's path and, more importantly, that NamesIn returns an empty list. Only the listing is independent of the conversion being tested.

Escapes need some care in the new literals, because a hex escape takes every hex digit that follows it. In "\xE9t\xE9.sv1", "\x80uro.sv1" and "K\xF6nig.sv1" the characters after the escapes are t, a full stop, u and n, none of which is a hex digit, so no literal has to be split. The \u escapes in the wide names have a fixed length of four digits and do not have this problem.

The expectations all follow from the documented behaviour of the helpers and from names that cp1252 can hold, so the program itself should need no change. On Windows the new rows depend on the ANSI code page in the same way as the existing folder rows do. I leave out the codes that cp1252 does not define, since the system's own conversion of those is a separate question from whether the last component is converted at all.

@@ -29,6 +29,15 @@
     // empty string, which fails the comparison in the caller.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything right inside folder, as the system shows them.
+std::vector<std::u16string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::u16string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().u16string());
+    return names;
 }
 
 TEST(CodePage, EveryCodeComesBackFromUtf8)
@@ -90,8 +99,10 @@
 
 struct FolderRow {
     const char* name;
-    const char* cp1252;   // the folder as the program names it
-    const char16_t* wide; // the same name as the system shows it
+    const char* cp1252;       // the folder as the program names it
+    const char16_t* wide;     // the same name as the system shows it
+    const char* file;         // the file inside it as the program names it
+    const char16_t* wideFile; // the file's name as the system shows it
 };
 std::ostream& operator<<(std::ostream& os, const FolderRow& row)
 {
@@ -103,8 +114,8 @@
     coretest::TempDir dir_;
 };
 
-// Written, found, read and replaced through the program's path, and on
-// disk under the name with the same letters.
+// Written, found, read, replaced and removed through the program's path,
+// and on disk under the name with the same letters, folder and file alike.
 TEST_P(AccentedFolder, HoldsFilesUnderTheSameLetters)
 {
     const FolderRow& row = GetParam();
@@ -113,16 +124,16 @@
     // has to become C3 A9.
     const fs::path folder = fs::path(dir_.path()) / fs::path(std::u16string(row.wide));
     ASSERT_TRUE(fs::create_directory(folder));
-    const std::string path = dir_.path() + kSeparator + row.cp1252 + kSeparator + "game.sv1";
+    const std::string path = dir_.path() + kSeparator + row.cp1252 + kSeparator + row.file;
+    // The file's name too is looked up from its UTF-16 form, never through the helpers.
+    const std::u16string shown = row.wideFile;
+    const fs::path onDisk = folder / fs::path(shown);
 
     WriteFailure why = WriteFailure::Failed;
     ASSERT_TRUE(ReplaceWhole(path.c_str(), "first", 5, &why)) << WriteFailureText(why);
-    EXPECT_EQ(ReadByName(folder / "game.sv1"), "first");
-    std::vector<std::u16string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().u16string());
+    EXPECT_EQ(ReadByName(onDisk), "first");
     // The single entry shows two things: the name is right, and no temporary file stayed behind.
-    EXPECT_EQ(names, std::vector<std::u16string>{u"game.sv1"});
+    EXPECT_EQ(NamesIn(folder), std::vector<std::u16string>{shown});
 
     FileFacts facts;
     ASSERT_TRUE(FactsAt(path.c_str(), &facts));
@@ -142,16 +153,30 @@
 
     // The first call made a new file; this one goes over an existing file.
     ASSERT_TRUE(ReplaceWhole(path.c_str(), "second", 6, &why)) << WriteFailureText(why);
-    EXPECT_EQ(ReadByName(folder / "game.sv1"), "second");
+    EXPECT_EQ(ReadByName(onDisk), "second");
+    // Still one entry: the old file was replaced, and this write left nothing behind either.
+    EXPECT_EQ(NamesIn(folder), std::vector<std::u16string>{shown});
+
+    // RemoveFile is also true when nothing was at the path, so a wrong name would pass here. The
+    // empty folder shows that the file itself is gone.
+    EXPECT_TRUE(RemoveFile(path.c_str()));
+    EXPECT_FALSE(FactsAt(path.c_str(), &facts));
+    EXPECT_TRUE(NamesIn(folder).empty());
 }
 
-// The euro sign is the telling row: 0x80 stands for U+20AC, so merely widening each byte would
-// fail here, while E9 to U+00E9 would still pass.
+// The rows with a euro sign are the telling ones: 0x80 stands for U+20AC, so merely widening each
+// byte would fail there, while E9 to U+00E9 would still pass. The rows in the plain folder "saves"
+// leave the accents to the file's own name.
 INSTANTIATE_TEST_SUITE_P(
     Paths, AccentedFolder,
-    ::testing::Values(FolderRow{"french downloads", "T\xE9l\xE9" "chargements", u"T\u00E9l\u00E9chargements"},
-                      FolderRow{"german saves", "Spielst\xE4nde", u"Spielst\u00E4nde"},
-                      FolderRow{"euro sign", "\x80uro", u"\u20ACuro"}),
+    ::testing::Values(FolderRow{"french downloads", "T\xE9l\xE9" "chargements", u"T\u00E9l\u00E9chargements",
+                                "game.sv1", u"game.sv1"},
+                      FolderRow{"german saves", "Spielst\xE4nde", u"Spielst\u00E4nde", "game.sv1", u"game.sv1"},
+                      FolderRow{"euro sign", "\x80uro", u"\u20ACuro", "game.sv1", u"game.sv1"},
+                      FolderRow{"accented file", "saves", u"saves", "\xE9t\xE9.sv1", u"\u00E9t\u00E9.sv1"},
+                      FolderRow{"euro file", "saves", u"saves", "\x80uro.sv1", u"\u20ACuro.sv1"},
+                      FolderRow{"folder and file", "Spielst\xE4nde", u"Spielst\u00E4nde",
+                                "K\xF6nig.sv1", u"K\u00F6nig.sv1"}),
     coretest::RowName{});
 
 } // namespace
